In the chart builder, a table copied from a spreadsheet cannot be pasted. The whole text goes into the one cell being edited, so each name and number has to be entered separately.

Text with tabs or several lines that reaches a value, category or series name cell should spread out from that cell. Lines run down the categories and tabs run across the series, with the category names as the column before the first series. Missing rows and series are added as the add actions do. Pasted names lose surrounding spaces, and the panel then shows the result. Single-cell text behaves as before.

The three cell operations, `renameSeries`, `renameCategory` and `setValue`, each treat the incoming text as the content of exactly one cell. The first two store it verbatim, and `setValue` hands all of it to `parseDecimal` and falls back to 0. Nothing looks for the tabs and line breaks that a spreadsheet puts between copied cells, so a copied table can affect at most one cell of the chart.

A small case shows this. Take categories A and B and one series with the values 1 and 2, and call `renameCategory(0, "North\t5\nSouth\t7\n")`. At present the first category becomes that entire string, tabs and line breaks included, B stays, and the values stay 1 and 2. What the user means is North and South with the values 5 and 7, and that is what I want the call to produce.

For `setValue` the outcome is worse, because it is less obvious. A text such as "10\t20\n30\t40" goes to the parser as one number. The parser accepts spaces as grouping, so it may read the digits as one long number, or it may refuse the text and the cell becomes 0. I would have to check which of the two happens, but either way one cell changes and the other three numbers are lost.

The cells already form a table, so I give them common coordinates instead of writing three separate paste rules. Row 0 holds the series names, column 0 holds the categories, and the value of series `s` in category `r` sits at row `r + 1`, column `s + 1`. Each operation then only has to say where its own cell lies, and one function, `pasteCells`, spreads the block from there. A block pasted on a category can therefore carry its numbers along, and one pasted on a series name can carry the values below it.

The corner at row 0, column 0 belongs to no cell, so I make sure that it is never reached. A series name starts at column `i + 1`, and a category or value starts at row 1 or lower. Coordinates only grow from the starting cell, so `writeCell` can index `column - 1` in the name row and `row - 1` everywhere else without going below zero.

Splitting needs some care with line endings. I turn "\r\n" and a lone "\r" into "\n", and I drop one final line break, because spreadsheets commonly end the copied text with one. Without that, a copied column of two cells would count as three rows and leave a blank category at the end. A blank line or cell inside the block stays, since it stands for a blank cell: it becomes an empty name or the value 0, just as an empty value cell is stored as 0 today.

If the split gives only one cell, `pasteCells` returns false and the caller does exactly what it does now with the original text. That keeps ordinary typing unchanged, including "1 000" and "12\n", because neither spaces nor a single final line break make a block. It also means that a single name is still stored exactly as typed, while names inside a block are trimmed.

A block may be larger than the chart. I could drop whatever falls outside, but twelve months pasted into a chart with three rows would then lose nine of them without any sign. I prefer to grow the chart. What `addRow` and `addSeries` do to the spec is already the right meaning of growth: a new row is an unnamed category with a 0 in each series, and a new series has a numbered name, zeros and the next palette colour. I move those two steps into `appendRow` and `appendSeries`, so the add actions and the paste share them, and `addRow` and `addSeries` keep their calls to `edited` and `showPanel`.

Here is a case with growth. There are two categories, the first series has the values 1 and 2, and the second has 3 and 4. `setValue(1, 1, "10\t20\n30\t40")` currently changes at most that one 4. With the new code the chart first gains a third, unnamed category and a third series. The series then hold 1, 2, 0, then 3, 10, 30, then 0, 20, 40. The third series takes palette entry 2, as it would from `addSeries`.

The existing comment on `setValue` warns that a series may have fewer values than there are categories. The starting cell keeps its present bounds check, so an index outside the series' own values still changes nothing. A block can, however, run into a neighbouring series that is shorter, so `writeCell` pads that series with zeros up to the row it writes. Lines of different lengths are also fine: only the cells that a line really has are written, and the widest line decides how many series are needed.

The panel needs attention too. Typing leaves it alone, because a rebuild would replace the field in use, and that should remain so. After a paste, however, the field still contains the whole block and its neighbours show old content, so the panel has to be rebuilt. `addRow` calls `showPanel` directly, but the cell operations are called from the input field's `onChange`, and replacing a field in the middle of its own change notification may be unsafe.

I therefore defer the rebuild with `QTimer::singleShot(0, ...)`, using the sheet as the context object, so the call is dropped if the sheet is destroyed first. The lambda reads `currentTab()` when it runs, which respects a tab change made in between. If the field reports another change before the rebuild, the block is simply applied again; the chart only grows as far as the block needs, so this adds no extra rows. The price is that the field probably loses keyboard focus after a paste, which I accept.

One assumption lies outside these operations: the input field has to pass tabs and line breaks on in the text it reports. A `QLineEdit` keeps them in its text, but I still have to check that `DSInputField` does not filter them. The text is also the field's full content, so a block pasted beside an old digit joins that digit to its first or last cell, much as a pasted single number does now.

A test should pin down the two examples above, with the growth case checking names, values and colour. It should also cover `renameSeries(0, "Plan\tActual")`, a block with "\r\n" and a final line break, a single cell with a final line break, a shorter neighbouring series, and a starting index out of range that leaves the spec unchanged. For the panel, it has to let the event loop run once before it looks at the value fields, because the rebuild is deferred.

@@ -7,10 +7,95 @@
 #include "model/ModelHelpers.h"
 #include "strings/Strings.h"
 
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace davu {
+
+namespace {
+
+// Adds an unnamed category and a 0 to each series.
+void appendRow(ChartSpec& spec)
+{
+    spec.categories.push_back(QString());
+    for (ChartSeries& s : spec.series)
+        s.values.push_back(0);
+}
+
+void appendSeries(ChartSpec& spec)
+{
+    // Counted before the new series is added: with two series present, the new one is numbered 3
+    // and takes palette entry 2. The remainder starts the palette again when it runs out.
+    const size_t n = spec.series.size();
+    spec.series.push_back(ChartSeries{Strings::chartSeries() + QLatin1Char(' ') + QString::number(n + 1),
+                                      std::vector<double>(spec.categories.size(), 0.0),
+                                      seriesPalette()[n % seriesPalette().size()]});
+}
+
+// The cells of a text copied from a spreadsheet, line by line, with tabs between the columns.
+// The line break after the last line adds no further line.
+std::vector<QStringList> splitCells(const QString& text)
+{
+    QString block = text;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    std::vector<QStringList> cells;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes one cell of the chart seen as a table: row 0 holds the series names and column 0 the
+// categories. The corner (0, 0) belongs to no cell and must not be passed.
+void writeCell(ChartSpec& spec, size_t row, size_t column, const QString& cell)
+{
+    if (row == 0) {
+        spec.series[column - 1].name = cell.trimmed();
+    } else if (column == 0) {
+        spec.categories[row - 1] = cell.trimmed();
+    } else {
+        std::vector<double>& values = spec.series[column - 1].values;
+        if (values.size() < row)
+            values.resize(row, 0.0);
+        values[row - 1] = parseDecimal(cell).value_or(0.0);
+    }
+}
+
+// Spreads a block of several cells over the table from (row, column) on, adding the rows and
+// series it needs. Returns false and changes nothing when the text is a single cell.
+bool pasteCells(ChartSpec& spec, size_t row, size_t column, const QString& text)
+{
+    const std::vector<QStringList> cells = splitCells(text);
+    size_t width = 0;
+    for (const QStringList& line : cells)
+        width = std::max(width, size_t(line.size()));
+    if (cells.size() < 2 && width < 2)
+        return false;
+
+    while (spec.categories.size() + 1 < row + cells.size())
+        appendRow(spec);
+    while (spec.series.size() + 1 < column + width)
+        appendSeries(spec);
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < size_t(cells[r].size()); ++c)
+            writeCell(spec, row + r, column + c, cells[r].at(qsizetype(c)));
+    return true;
+}
+
+// Rebuilds the panel from the event loop: the field that took the paste is still reporting its
+// change and must not be replaced before it is done.
+void rebuildPanelLater(ChartBuilderSheetController* sheet)
+{
+    QTimer::singleShot(0, sheet, [sheet] { sheet->showPanel(sheet->currentTab()); });
+}
+
+} // namespace
 
 // Only the kind changes. Series, categories and style stay in the working copy, so switching back
 // to the former kind loses nothing.
@@ -29,28 +114,42 @@
     }
 }
 
-// Leaves the panel as it is, since rebuilding it would replace the field the name is being typed
-// in. An index out of range changes no name but still schedules a preview.
+// Leaves the panel as it is while a name is typed, since rebuilding it would replace the field in
+// use. A pasted block changes other cells too, so the panel is rebuilt afterwards. An index out of
+// range changes no name but still schedules a preview.
 void ChartBuilderSheetController::renameSeries(size_t i, const QString& text)
 {
-    if (i < m_spec.series.size())
-        m_spec.series[i].name = text;
+    if (i < m_spec.series.size()) {
+        if (pasteCells(m_spec, 0, i + 1, text))
+            rebuildPanelLater(this);
+        else
+            m_spec.series[i].name = text;
+    }
     edited();
 }
 
 void ChartBuilderSheetController::renameCategory(size_t r, const QString& text)
 {
-    if (r < m_spec.categories.size())
-        m_spec.categories[r] = text;
+    if (r < m_spec.categories.size()) {
+        if (pasteCells(m_spec, r + 1, 0, text))
+            rebuildPanelLater(this);
+        else
+            m_spec.categories[r] = text;
+    }
     edited();
 }
 
 // Text that does not parse as a number, such as an empty cell, is stored as 0. The row is checked
-// against this series' own values, which may be fewer than the categories.
+// against this series' own values, which may be fewer than the categories. A pasted block spreads
+// to the following rows and series.
 void ChartBuilderSheetController::setValue(size_t s, size_t r, const QString& text)
 {
-    if (s < m_spec.series.size() && r < m_spec.series[s].values.size())
-        m_spec.series[s].values[r] = parseDecimal(text).value_or(0.0);
+    if (s < m_spec.series.size() && r < m_spec.series[s].values.size()) {
+        if (pasteCells(m_spec, r + 1, s + 1, text))
+            rebuildPanelLater(this);
+        else
+            m_spec.series[s].values[r] = parseDecimal(text).value_or(0.0);
+    }
     edited();
 }
 
@@ -58,9 +157,7 @@
 // position. The row count has changed, so the panel is rebuilt.
 void ChartBuilderSheetController::addRow()
 {
-    m_spec.categories.push_back(QString());
-    for (ChartSeries& s : m_spec.series)
-        s.values.push_back(0);
+    appendRow(m_spec);
     edited();
     showPanel(m_currentTab);
 }
@@ -81,12 +178,7 @@
 
 void ChartBuilderSheetController::addSeries()
 {
-    // Counted before the new series is added: with two series present, the new one is numbered 3
-    // and takes palette entry 2. The remainder starts the palette again when it runs out.
-    const size_t n = m_spec.series.size();
-    m_spec.series.push_back(ChartSeries{Strings::chartSeries() + QLatin1Char(' ') + QString::number(n + 1),
-                                        std::vector<double>(m_spec.categories.size(), 0.0),
-                                        seriesPalette()[n % seriesPalette().size()]});
+    appendSeries(m_spec);
     edited();
     showPanel(m_currentTab);
 }
